The next-state decoding and the state-action decoding each spell out, in both languages, the same branch for codes that need no action: an empty `default:` block in Verilog and `WHEN OTHERS => NULL ;` in VHDL. The "No exit from this state" and "No REST state defined" fillers likewise repeat one layout for each language. A change to either layout has to be made in two places, and missing one would make the generated text inconsistent. Each of these two layouts should be described once. The generated Verilog and VHDL must stay exactly as they are today.

Two small pieces of output are written out in full wherever they are needed. The first is a branch that does nothing except carry a comment: Verilog gets the comment alone, while VHDL gets `NULL ;` followed by the comment. The second is the others branch with no work in it: Verilog gets `default:` with an empty `begin`/`end`, and VHDL gets `WHEN OTHERS => NULL ;`. Each piece appears twice, and each appearance has its own language test and its own pair of `format_text` calls.

The copies match today, so this is a maintenance problem and not a wrong result. The two uses of the commented filler differ only in the text and in the indentation, which is `indent` in one and `at` in the other. The two empty others branches differ only in `indent` against `inner`. The format strings are dense, for example `"%s%s:\n%s%s\n%s%s\n"`, so a reader has to match up the arguments to see that two copies agree. Someone who adjusts the spacing in one copy can easily overlook the other.

I give each piece its own helper next to `write_null`, which already does the same kind of job for a bare `NULL ;`. `write_commented_null` takes the text and the indentation, writes the padding, adds `NULL ; ` for VHDL, and ends with the prefix and the text. `write_empty_others` takes only the indentation. I considered giving `write_null` an optional comment, but it deliberately writes nothing in Verilog, whereas the commented form must write a line there. One function with both rules would be harder to read than two.

In the branch for a state with no links, the two language cases collapse into one test of `globals.empty()`. This is safe because `vhdl()` and `verilog()` on the context are exact complements: one is `language != 2` and the other is `language == 2`. The order of the tests still matters. A hot machine must first set the state's own bit, and a non-hot machine that has global transitions must still reach the plain `write_null`, which gives `NULL ;` without a comment in VHDL and nothing in Verilog.

The others branch for remaining codes needs more care, because its Verilog path returns before the call to `write_assertion` with "OTHERS". Once the helper covers both languages, Verilog reaches that call too. I rely on `write_assertion` writing nothing for Verilog. The header describes it as the three-line assertion of VHDL, and the "REST" fallback just above already calls it without a language test, right before a line that handles Verilog's `end`. The early return is therefore redundant, and dropping it leaves the Verilog text unchanged.

Take the commented filler in VHDL with upper-case keywords at indentation 6. The present format gives six blanks, then `NULL ; `, then the comment prefix and "No exit from this state". The helper writes the same parts in the same order. In Verilog both forms give six blanks, the prefix and the text, with no `NULL`. For the empty others branch at indentation 6, Verilog gets `default:` after six blanks, then `begin` and `end` each after seven, both now and afterwards. VHDL gets six blanks and `WHEN OTHERS => NULL ;` in both cases.

The conditions that decide whether an empty others branch is written stay at the call sites, because they really do differ. The next-state decoding writes none in if form or for `kAssignmentEnumerate`. The action decoding still writes one for an enumeration when `listed` holds fewer states than the machine has. Moving those tests into the helper would either change the output or require an extra parameter, so the helper only writes text.

A test should compare the complete generated text in both languages. Useful machines are a non-hot one with a state that has no exits, with and without a global transition, and one without a REST state whose reset or global transitions are joined into the state chains. A binary-coded machine in case form covers the remaining codes, and there the Verilog text must contain no assertion after the empty `default:` block. An enumerated machine where only some states have actions covers the action decoding.

@@ -61,6 +61,25 @@
 // Writes nothing in Verilog; VHDL gets NULL to fill an otherwise empty branch.
 void write_null(MachineGeneration& g, int indent) {
     if (g.vhdl()) g.out << g.pad(indent) << g.kw("NULL") << " ;\n";
+}
+
+// A branch that does nothing but say why: the comment alone in Verilog, after NULL in VHDL.
+void write_commented_null(MachineGeneration& g, const char* text, int indent) {
+    g.out << g.pad(indent);
+    if (g.vhdl()) g.out << g.kw("NULL") << " ; ";
+    g.out << g.prefix() << text << "\n";
+}
+
+// The others branch of a case with nothing to do in it: "default:" with an empty block, or
+// "WHEN OTHERS => NULL ;".
+void write_empty_others(MachineGeneration& g, int indent) {
+    if (g.verilog())
+        g.out << g.pad(indent) << "default:\n"
+              << g.pad(indent + 1) << "begin\n"
+              << g.pad(indent + 1) << "end\n";
+    else
+        g.out << g.pad(indent) << g.kw("WHEN") << " " << g.kw("OTHERS") << " => " << g.kw("NULL")
+              << " ;\n";
 }
 
 void write_link_body(MachineGeneration& g, const ChainLink& link, int indent) {
@@ -200,12 +219,8 @@
     if (links.empty()) {
         if (g.hot())
             write_next_state(g, state, indent);
-        else if (g.verilog() && globals.empty())
-            g.out << format_text("%s%s%s\n", g.pad(indent).c_str(), g.prefix(),
-                                 "No exit from this state");
-        else if (g.vhdl() && globals.empty())
-            g.out << format_text("%s%s ; %s%s\n", g.pad(indent).c_str(), g.kw("NULL"), g.prefix(),
-                                 "No exit from this state");
+        else if (globals.empty())
+            write_commented_null(g, "No exit from this state", indent);
         else
             write_null(g, indent);
         return;
@@ -290,12 +305,7 @@
         // The fallback sits under an ELSE when a chain was opened, otherwise directly in the
         // branch.
         int at = end.opened ? indent + 4 : indent + 2;
-        if (g.verilog())
-            g.out << format_text("%s%s%s\n", g.pad(at).c_str(), g.prefix(),
-                                 "No REST state defined");
-        else
-            g.out << format_text("%s%s ; %s%s\n", g.pad(at).c_str(), g.kw("NULL"), g.prefix(),
-                                 "No REST state defined");
+        write_commented_null(g, "No REST state defined", at);
         if (end.opened) write_end_if(g, indent + 2);
         write_assertion(g, "REST", indent + 2);
         if (g.verilog()) g.out << g.pad(indent + 1) << "end\n";
@@ -303,13 +313,7 @@
     }
     // If form and case form over an enumeration get no others branch here.
     if (!in_case || m.assignment == kAssignmentEnumerate) return;
-    if (g.verilog()) {
-        g.out << format_text("%s%s:\n%s%s\n%s%s\n", g.pad(indent).c_str(), "default",
-                             g.pad(indent + 1).c_str(), "begin", g.pad(indent + 1).c_str(), "end");
-        return;
-    }
-    g.out << format_text("%s%s %s => %s ;\n", g.pad(indent).c_str(), g.kw("WHEN"), g.kw("OTHERS"),
-                         g.kw("NULL"));
+    write_empty_others(g, indent);
     write_assertion(g, "OTHERS", indent + 2);
 }
 
@@ -494,13 +498,7 @@
         if (g.verilog()) g.out << g.pad(inner + 1) << "end\n";
     } else if (in_case &&
                (m.assignment != kAssignmentEnumerate || listed.size() < m.states.size())) {
-        if (g.verilog())
-            g.out << format_text("%s%s:\n%s%s\n%s%s\n", g.pad(inner).c_str(), "default",
-                                 g.pad(inner + 1).c_str(), "begin", g.pad(inner + 1).c_str(),
-                                 "end");
-        else
-            g.out << format_text("%s%s %s => %s ;\n", g.pad(inner).c_str(), g.kw("WHEN"),
-                                 g.kw("OTHERS"), g.kw("NULL"));
+        write_empty_others(g, inner);
     }
     write_decoding_close(g, in_case, indent);
 }
